The bar, ripple and flash renderers in the pad's motion effects each mix two jobs: moving the effect state on, and painting the frame from it. The ripple fades each LED inside its paint loop, and the flash ends itself between the dark-frame check and the painting. It is therefore hard to see what one frame changes in the state, which the check for a still pad relies on. Please separate the two jobs in all three effects, so that painting cannot modify the state. Frames, resulting state and returned pauses must stay exactly as they are.

The three renderers all take a mutable PadEffectState and a mutable PadFrame, and nothing inside them marks where the state stops changing and the painting starts. RenderBar comes closest, because it calls StepBar first and only reads state.bar afterwards. RenderRipple calls three stepping helpers, but then writes state.intensity[led] inside the same loop that calls PaintLed. RenderFlash starts a flash, may return early with a dark frame, may clear flash_active, and then paints.

This matters because the state is more than scratch data for the painter. PadEffectIsStill compares the state before and after a frame and also looks at flash_active, to tell whether later calls would render the same frame again. To judge that for one of these effects, I have to know exactly which fields a frame moves. Today I have to read the colour code as well, since an assignment to the state can sit in the middle of it.

I split each effect into a step and a draw. StepBar already has the right shape, so I keep its name and give the ripple and the flash StepRipple and StepFlash to match. The other halves are DrawBar, DrawRipple and DrawFlash, and each takes the state by const reference. That reference is the real gain: a later change that tries to fade or time something while painting no longer compiles, whereas a comment asking for discipline would enforce nothing.

The Render functions stay, with their signatures and their kNoPause results, because the pad's effect table holds pointers of the PadRenderer type. They become short bodies that step and then draw. All the new functions belong in the unnamed namespace beside the existing helpers, so no header has to change.

For the bar, the lit test moves over unchanged. Suppose StepBar leaves state.bar at 4. In direction 0 the test is index < state.bar, so LEDs 0 to 3 are lit; in direction 1 it is state.bar < index, so LEDs 5 to 14 are lit. LED 4 is dark either way. DrawBar gives the same result, and the wheel position is still kBarWheelSpacing times the LED number. I only turn the condition round, so that the dark case is dealt with first and the painting is not nested in an else pair.

The two ends of the bar's run deserve the same check. The bar goes from −1 to 15. At 15 in direction 0 all fifteen LEDs are lit, and at −1 in direction 1 they are all lit too, because −1 is below index 0. The comparison therefore has to stay signed. I keep the cast of led to int for that reason: comparing against a std::size_t would turn −1 into a huge value and leave the pad dark.

The ripple is the one place where I split a loop. At present each pass decays one intensity and then paints that LED with the decayed value. The new StepRipple decays the whole array, and DrawRipple then paints all the LEDs. The result is the same because an LED's decay depends on its own intensity alone, and its painting reads only its own hue and intensity besides the lighting. Going over fifteen entries twice costs nothing that matters at this frame rate.

The order inside StepRipple has to be kept, though. IgniteTriggered must run before RotateTriggers, otherwise a spark would light up one LED further along than it does now. The decay must come after the ignition and before the drawing, so that a fresh spark is already one decay down when it is first shown. I put this in the comment above the function, since the four steps look as if they could be shuffled.

StepRipple also keeps the StepWithin call on state.position, although DrawRipple never reads that field. It is tempting to drop it, but the call moves the state on in every frame, and that alone makes PadEffectIsStill answer false in the ripple mode. Without it, a pad with no triggers left and every intensity at zero could count as still. That would be a change of behaviour, and it does not belong in a restructuring.

The flash needs a little more thought, because its last bright frame is painted after flash_active has been cleared. If DrawFlash decided by flash_active, that frame would turn dark. So StepFlash notes whether the flash is active after any request has been taken up, then clears the flag if the time is up, and returns the noted value. RenderFlash paints or darkens the frame on that result. Storing the answer in PadEffectState instead would need a new field in a shared header, and it would also enter the comparison that PadEffectIsStill makes.

Take a flash with flash_start at 5000 ms and a frame rendered exactly kFlashLength later. Under the present lines flash_active is true, the >= comparison holds, the flag is cleared and the LEDs are still painted. Under the new lines shown is true, the flag is cleared by the same comparison, and StepFlash returns true, so the same colour is painted. The following frame finds flash_active false and is dark in both versions. If a request arrives in that following frame, StartFlash runs first, shown is true and the elapsed time is zero, so a new flash begins at once, as it does today.

Tests should pin the frame together with the state after each call, since equality of both is the whole promise here. For the bar I would check both directions at positions −1, 4 and 15. For the ripple, a few frames from a single trigger in each direction would catch a wrong order of ignition, rotation and decay. For the flash, the frames just before kFlashLength, exactly at it and one after it are the ones to check, plus a request during a running flash, which restarts the timing. All of these go through the existing Render functions, so they should hold equally for the present code and for the new one.

@@ -22,6 +22,21 @@
   } else {
     state.bar = static_cast<std::int8_t>(old + 1);
     if (old == kBarTop) state.bar_falling = true;
+  }
+}
+
+// Direction 0 lights the LEDs below the bar's position, 1 those above it.
+void DrawBar(const LightingBlock& lighting, const PadEffectState& state, PadFrame& frame) {
+  const std::uint8_t level = BrightnessLevel(lighting.brightness);
+  for (std::size_t led = 0; led < kPadLedCount; ++led) {
+    const int index = static_cast<int>(led);
+    const bool lit = lighting.direction != 0 ? state.bar < index : index < state.bar;
+    if (!lit) {
+      frame[led] = {};
+      continue;
+    }
+    const auto wheel_position = static_cast<std::uint8_t>(kBarWheelSpacing * led);
+    PaintLed(frame, led, ColourSource(lighting, wheel_position), level);
   }
 }
 
@@ -63,6 +78,24 @@
   return static_cast<std::uint8_t>(intensity - loss);
 }
 
+// The order counts: sparks flare up where the triggers stand before those move on, and a fresh
+// spark has already faded once when it is first drawn.
+void StepRipple(const LightingBlock& lighting, PadEffectState& state) {
+  StepWithin(state.position, kWheelLength, lighting.direction);
+  IgniteTriggered(lighting.seven_colour != 0, state);
+  RotateTriggers(lighting.direction, state);
+  for (std::uint8_t& intensity : state.intensity) intensity = DecayIntensity(intensity);
+}
+
+void DrawRipple(const LightingBlock& lighting, const PadEffectState& state, PadFrame& frame) {
+  const std::uint8_t level = BrightnessLevel(lighting.brightness);
+  for (std::size_t led = 0; led < kPadLedCount; ++led) {
+    const auto wheel_position = static_cast<std::uint8_t>(state.hue[led] % kWheelLength);
+    PaintLed(frame, led, ColourSource(lighting, wheel_position),
+             ScaleLevel(level, state.intensity[led]));
+  }
+}
+
 void StartFlash(Clock::Duration now, PadEffectState& state) {
   state.flash_request = false;
   state.flash_active = true;
@@ -71,53 +104,42 @@
   state.flash_hue = hue >= kWheelLength ? 0 : static_cast<std::uint8_t>(hue);
 }
 
+// Whether this frame shows a flash. A request starts one of at least kFlashLength: the frame
+// that finds the time up still shows it, although flash_active is then false; the next is dark.
+bool StepFlash(Clock::Duration now, PadEffectState& state) {
+  if (state.flash_request) StartFlash(now, state);
+  const bool shown = state.flash_active;
+  if (shown && now - state.flash_start >= kFlashLength) state.flash_active = false;
+  return shown;
+}
+
+void DrawFlash(const LightingBlock& lighting, const PadEffectState& state, PadFrame& frame) {
+  PaintAllLeds(frame, ColourSource(lighting, state.flash_hue),
+               BrightnessLevel(lighting.brightness));
+}
+
 }  // namespace
 
 Clock::Duration RenderBar(const PadEffectInputs& inputs, PadEffectState& state, PadFrame& frame) {
-  const LightingBlock& lighting = inputs.lighting;
   StepBar(state);
-  const std::uint8_t level = BrightnessLevel(lighting.brightness);
-  for (std::size_t led = 0; led < kPadLedCount; ++led) {
-    const int index = static_cast<int>(led);
-    const bool lit = lighting.direction != 0 ? state.bar < index : index < state.bar;
-    if (lit) {
-      const auto wheel_position = static_cast<std::uint8_t>(kBarWheelSpacing * led);
-      PaintLed(frame, led, ColourSource(lighting, wheel_position), level);
-    } else {
-      frame[led] = {};
-    }
-  }
+  DrawBar(inputs.lighting, state, frame);
   return kNoPause;
 }
 
 Clock::Duration RenderRipple(const PadEffectInputs& inputs, PadEffectState& state,
                              PadFrame& frame) {
-  const LightingBlock& lighting = inputs.lighting;
-  StepWithin(state.position, kWheelLength, lighting.direction);
-  IgniteTriggered(lighting.seven_colour != 0, state);
-  RotateTriggers(lighting.direction, state);
-  const std::uint8_t level = BrightnessLevel(lighting.brightness);
-  for (std::size_t led = 0; led < kPadLedCount; ++led) {
-    state.intensity[led] = DecayIntensity(state.intensity[led]);
-    const auto wheel_position = static_cast<std::uint8_t>(state.hue[led] % kWheelLength);
-    PaintLed(frame, led, ColourSource(lighting, wheel_position),
-             ScaleLevel(level, state.intensity[led]));
+  StepRipple(inputs.lighting, state);
+  DrawRipple(inputs.lighting, state, frame);
+  return kNoPause;
+}
+
+Clock::Duration RenderFlash(const PadEffectInputs& inputs, PadEffectState& state, PadFrame& frame) {
+  if (StepFlash(inputs.now, state)) {
+    DrawFlash(inputs.lighting, state, frame);
+  } else {
+    frame.fill({});
   }
   return kNoPause;
 }
 
-// A request starts a flash of at least kFlashLength: the frame that finds the time up still
-// shows it, the next one is dark.
-Clock::Duration RenderFlash(const PadEffectInputs& inputs, PadEffectState& state, PadFrame& frame) {
-  if (state.flash_request) StartFlash(inputs.now, state);
-  if (!state.flash_active) {
-    frame.fill({});
-    return kNoPause;
-  }
-  if (inputs.now - state.flash_start >= kFlashLength) state.flash_active = false;
-  PaintAllLeds(frame, ColourSource(inputs.lighting, state.flash_hue),
-               BrightnessLevel(inputs.lighting.brightness));
-  return kNoPause;
-}
-
 }  // namespace vandrel
